A recorded run can only be replayed by spelling out `--replay FILE`. A file manager, or a drop on the program's icon, passes just the file name, so a recording attached to a bug report cannot be opened that way. `tumbrix FILE [options]` should behave as `tumbrix --replay FILE [options]` when the first argument names an existing regular file. `--help` should mention this form. When a command line is refused and its first argument is a plain name that is no such file, stderr should say so after the present message, still with exit code 2.

`main` collects everything after the program name into a vector of `std::string_view` and passes it to `tumbrix::app::ParseOptions` unchanged. The contract of that function names two forms, "--name value" and "--name=value", so a bare file name has no meaning to it and is probably reported as an error. `main` then prints that error with the pointer to `--help` and returns 2. A desktop that opens a file with the program passes exactly such a bare name, which is the gap I want to close.

The clean home for a positional argument would be the parser itself, with its usage text beside it. However, the parser's contract excludes the program name and leaves it to the program to check whether files are readable. Deciding whether a word names a file on disk is such a check, so I can do it in `main` before parsing. The rewritten arguments then use a form the parser already accepts, and nothing downstream has to learn of a second way to start a replay.

The rewrite is small: when the first argument is a plain name and a regular file, I put `--replay` in front of it. For `tumbrix bug.json`, with bug.json present, the parser receives the single word `bug.json` today. With the change it receives `--replay` and `bug.json`, the same two words as the long spelling. `tumbrix bug.json --headless` likewise becomes `--replay bug.json --headless`, so the remaining options keep their order and their meaning.

Only the first position can be treated this way. In `tumbrix --screenshot out.png`, the last word is the value of the option before it, and out.png may well exist from an earlier run. Scanning the whole line for existing files would turn that value into a recording, and avoiding this would mean knowing which options take values, which is the parser's knowledge. The first argument has no option before it, so it cannot be anybody's value.

I considered rewriting any plain first word, whether or not the file exists. That would turn a stray word such as `tumbrix help` into a replay of a file called help, and the exit code would probably change from 2 to 1, since `RunSession::Prepare` refuses a recording it cannot read. Requiring a regular file keeps the refusal of a mistyped word where it is now. The visible difference is confined to command lines whose first word really is a file, and a file that is not a recording then fails as it does with `--replay`, after the line that reading it prints. The exit code comment at the top says nothing of recordings, so I extend its description of code 1 to cover them.

The file test must not throw, because nothing in `main` catches an exception. `std::filesystem::is_regular_file` has an overload taking a `std::error_code`, which answers false when the path is missing or cannot be examined. It follows symbolic links, so a link to a recording works, while a folder is rejected. A name that starts with a dash is always left to the parser, so a recording called `-run.json` has to be given as `./-run.json`; that is the usual convention, and it keeps every option out of the file test. An empty argument is also left alone.

A mistyped file name deserves a better answer than the parser's general complaint. With `tumbrix bug.jso` and no such file, stderr keeps the two lines it has today, and a third one follows: `(there is no file bug.jso to replay as a recording)`. The condition can be read from the arguments after rewriting. If the file had been found, the first argument would now be `--replay`, so a plain name still standing first means that no file was found. The exit code remains 2, and the hint only appears when parsing has failed.

The storage is safe without copies of the text. The views point into `argv`, which lives as long as `main`, and the inserted word comes from a constant with static storage. I build a second vector instead of changing the first one in place, so both stay `const` as `args` is today. Contradictory lines such as `tumbrix a.json --record b.json` reach the parser as `--replay a.json --record b.json`, so they get whatever answer the long spelling gets.

The help text needs a mention as well, or the short form stays unknown to anyone who starts the program from a terminal. `Usage()` is printed to stdout first and unchanged, and a short passage on the `tumbrix FILE [options]` form follows it. Since `Usage()` is written with `std::fputs`, which adds no newline, it presumably ends with one of its own. My passage therefore starts with a blank line to set it apart from the option list.

A test of the program should pin four things. An existing recording given alone behaves like the same file given with `--replay`, also with `--headless` after it. An existing file used as the value of a leading `--screenshot` is still that option's value. A missing plain name exits with 2, the extra stderr line coming after the present ones. `--help` still exits with 0 and shows the new form after the option list.

@@ -1,12 +1,17 @@
 // tumbrix: the game program. Parses the options, makes the backend (the SDL window by default,
 // the headless one with --headless), sets up what the game reads at start (level resources,
 // localization table), registers the scenes in build order and runs from "Boot" or --scene.
-// Each scene load writes "scene: NAME" to stderr. Exit codes: 0 done, 1 the backend or the
-// screenshot failed (or --autoplay did not complete the level), 2 a bad command line.
+// A recording's file named as the first argument is replayed, as with --replay, so that a file
+// manager can open recordings with the program.
+// Each scene load writes "scene: NAME" to stderr. Exit codes: 0 done, 1 the backend, the
+// screenshot or a recording failed (or --autoplay did not complete the level), 2 a bad
+// command line.
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/tumbrix/AutoPlay.h"
@@ -21,6 +26,34 @@
 namespace {
 
 using tumbrix::app::Options;
+
+constexpr std::string_view kReplayOption = "--replay";
+
+// Printed after the option list of --help.
+constexpr const char* kRecordingUsage =
+    "\n"
+    "A recording can also be opened by its file alone, named before any option:\n"
+    "  tumbrix FILE [options]    the same as tumbrix --replay FILE [options]\n";
+
+// Whether the first argument is a plain word, not an option. Later plain words do not count:
+// they may be the value of the option before them.
+bool StartsWithPlainName(const std::vector<std::string_view>& args) {
+    return !args.empty() && !args.front().empty() && !args.front().starts_with('-');
+}
+
+// False too when the path cannot be examined.
+bool NamesFile(std::string_view name) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(name), error);
+}
+
+// The arguments in the form ParseOptions takes: a file named first becomes the value of
+// --replay. A first word that names no file stays as it is, for the parser to refuse.
+std::vector<std::string_view> WithReplayOption(const std::vector<std::string_view>& given) {
+    std::vector<std::string_view> args = given;
+    if (StartsWithPlainName(args) && NamesFile(args.front())) args.insert(args.begin(), kReplayOption);
+    return args;
+}
 
 int RunWindow(const Options& given) {
     Options options = given;
@@ -77,15 +110,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    const std::vector<std::string_view> given(argv + 1, argv + argc);
+    const std::vector<std::string_view> args = WithReplayOption(given);
     const tumbrix::app::ParseResult parsed = tumbrix::app::ParseOptions(args);
     if (!parsed.ok()) {
         std::fprintf(stderr, "tumbrix: %s\n(tumbrix --help lists the options)\n", parsed.error.c_str());
+        // A plain name still in front is one that WithReplayOption found no file for.
+        if (StartsWithPlainName(args))
+            std::fprintf(stderr, "(there is no file %s to replay as a recording)\n",
+                         std::string(args.front()).c_str());
         return 2;
     }
     const Options& options = parsed.options;
     if (options.help) {
         std::fputs(tumbrix::app::Usage().c_str(), stdout);
+        std::fputs(kRecordingUsage, stdout);
         return 0;
     }
     if (options.version) {
